External subtitles fail to link when the parent's uri carries a query string. A subtitle whose file name is "en.srt" is not recognised as derived from one at "subs/en.srt?sig=1", so signed or versioned links lose the parent relation that callers display. The query, meaning everything from the first "?", should take no part in linking, for short and long subtitle lists alike. It should not count in the file-name match, so a file name that itself contains "?" no longer matches. Two uris that differ only in their query should count as the same file, so neither record becomes the other's parent.

A record's parent is found by comparing its file name with the last path segment of another record's uri. Today last_segment returns everything after the last slash of the whole uri, so for "subs/en.srt?sig=1" the segment is "en.srt?sig=1". That text is compared in full with t[i].filename, and "en.srt" never equals it. A slash inside the query makes it worse: for "subs/en.srt?to=/tmp/x" the segment is "x", which has nothing to do with the file. In a uri the first "?" starts the query, so the segment should be taken from the part before it.

Take two records. The first has the file name "en.srt" and the uri "subs/en.srt?sig=1"; the second has the file name "en.srt" and the uri "subs/en-sdh.srt?sig=2". The present lines compare "en.srt" with "en.srt?sig=1" and with "en-sdh.srt?sig=2", so neither record gets is_child. With the query left out, the first record's segment is "en.srt", so the second record gets is_child 1 and the first record's id as parent_id. The first record stays without a parent, because the only segment equal to its file name is its own.

Trimming the segment alone is not enough, because the parent must also have a different uri, and that test uses strcmp on whole uris. Suppose one record is at "subs/en.srt" and another at "subs/en.srt?v=2", both with the file name "en.srt". Today the second is a child of the first. If I only trimmed the segments, each would become the parent of the other, although both point to the same file. So same_path decides whether two uris are equal up to the query, and these two records end up unlinked. That is a visible change for this pair, and it follows from treating the query as irrelevant.

The linking exists twice, once pair by pair for a few records and once through sorted segments for many, and both have to give the same parents. The sorted version keeps last[0] and last[1] per segment, where last[1] is the last record whose uri differs from that of last[0]. This only works if "same" is an equivalence relation. Equality of the text before the first "?" is one, so the runner-up logic stays as it is and only its comparison changes. The comments that speak of differing uris have to speak of paths instead.

The comment on the sorted version promises that no answer can make the work grow faster than n log n, and the comparison must respect that. Measuring both uris on every call would break the promise: one very long uri held in last[0] would be scanned again for each record of its segment. So same_path measures only its first argument and then uses strncmp, which stops at the first difference or at that length. I pass the current record's uri first in both places of the sorted version, so each uri is measured there only a fixed number of times.

The segment no longer ends at a NUL, so last_segment has to report its length as well. The sorted version already passes a length to segment, so it simply takes this one instead of calling strlen. In link_pairwise I compare with strncmp over len bytes and then require filename[len] to be 0, so "en.srt" does not match "en.srt.bak".

I considered cutting the uri at the "?" when the record is filled, but then mvfiles_sub_uri would probably hand callers a link without its signature. The command-line tool prints that uri, so the stored text has to stay whole. I also leave "#" alone: it is more likely to appear unescaped in a real file name, and the need here is the query.

A test should pin the signed parent, a slash inside the query, and the pair that differs only in its query, each in a short table and again in one long enough to use the sorted version. It should also check that uris without a "?" keep their parents, since path_length then gives the full length and both comparisons reduce to the present ones. The public header's description of the parent rule still has to be checked for wording about the uri's last segment.

@@ -11,22 +11,39 @@
 
 namespace {
 
-const char *last_segment(const char *uri) {
-    const char *slash = std::strrchr(uri, '/');
-    return slash ? slash + 1 : uri;
-}
-
-// A record derives from another when the other's uri differs from its own
-// and ends in a path segment equal to its file name; the last such record
-// in table order is its parent. Compared pair by pair for a few records.
+// The length of a uri without its query, which starts at the first '?':
+// links may be signed or versioned ("en.srt?sig=1"), and that part says
+// nothing about which file they name.
+size_t path_length(const char *uri) { return std::strcspn(uri, "?"); }
+
+// Whether two uris are equal but for their queries. Only a is measured, so
+// a long b costs no more than a's own length, however often it is compared.
+bool same_path(const char *a, const char *b) {
+    size_t n = path_length(a);
+    return std::strncmp(a, b, n) == 0 && (b[n] == 0 || b[n] == '?');
+}
+
+// The last path segment of a uri, *len bytes long: a query may follow it.
+const char *last_segment(const char *uri, size_t *len) {
+    size_t end = path_length(uri), at = end;
+    while (at > 0 && uri[at - 1] != '/') at--;
+    *len = end - at;
+    return uri + at;
+}
+
+// A record derives from another when the other's uri, queries left out,
+// differs from its own and ends in a path segment equal to its file name;
+// the last such record in table order is its parent. Compared pair by pair
+// for a few records.
 void link_pairwise(mvfiles_subtitle *t, uint64_t n) {
     for (uint64_t k = 0; k < n; k++) {
         if (!t[k].uri) continue;
-        const char *seg = last_segment(t[k].uri);
+        size_t len;
+        const char *seg = last_segment(t[k].uri, &len);
         for (uint64_t i = 0; i < n; i++) {
             if (i == k || !t[i].filename || !t[i].uri) continue;
-            if (std::strcmp(seg, t[i].filename) != 0) continue;
-            if (std::strcmp(t[i].uri, t[k].uri) == 0) continue;
+            if (std::strncmp(seg, t[i].filename, len) != 0 || t[i].filename[len] != 0) continue;
+            if (same_path(t[i].uri, t[k].uri)) continue;
             t[i].is_child = 1;
             t[i].parent_id = t[k].id;
         }
@@ -37,8 +54,9 @@
 // sorted by (segment, record): each lookup is a binary search, so no answer
 // can make the work grow faster than n log n. For each segment, last[0] is
 // the last record ending in it and last[1] the last one ending in it whose
-// uri differs from last[0]'s. A record's parent is the last candidate whose
-// uri differs from its own: last[0] when that uri differs, else last[1].
+// path differs from last[0]'s. A record's parent is the last candidate whose
+// path differs from its own: last[0] when that path differs, else last[1].
+// A path here is the uri without its query, as same_path compares it.
 struct Segment {
     uint64_t head;  // the first 8 bytes, big-endian, zero-padded: most
                     // comparisons end here without reading the text
@@ -109,12 +127,13 @@
     size_t m = 0;
     for (uint64_t k = 0; k < n; k++) {
         if (!t[k].uri) continue;
-        const char *seg = last_segment(t[k].uri);
-        segs[m++] = segment(seg, std::strlen(seg), k, n);
+        size_t len;
+        const char *seg = last_segment(t[k].uri, &len);
+        segs[m++] = segment(seg, len, k, n);
     }
     sort_segments(segs, segs + m, m);
     // One entry per segment, its records visited in table order. The new
-    // last record; the old one stays the runner-up when the uris differ,
+    // last record; the old one stays the runner-up when the paths differ,
     // else the runner-up keeps its place.
     size_t groups = 0;
     for (size_t at = 0; at < m; at++) {
@@ -125,14 +144,14 @@
             continue;
         }
         Segment &g = segs[groups - 1];
-        if (std::strcmp(t[g.last[0]].uri, t[k].uri) != 0) g.last[1] = g.last[0];
+        if (!same_path(t[k].uri, t[g.last[0]].uri)) g.last[1] = g.last[0];
         g.last[0] = k;
     }
     for (uint64_t i = 0; i < n; i++) {
         if (!t[i].filename || !t[i].uri) continue;
         const Segment *g = find_segment(segs, groups, segment(t[i].filename, std::strlen(t[i].filename), 0, n));
         if (!g) continue;
-        uint64_t p = std::strcmp(t[g->last[0]].uri, t[i].uri) != 0 ? g->last[0] : g->last[1];
+        uint64_t p = same_path(t[i].uri, t[g->last[0]].uri) ? g->last[1] : g->last[0];
         if (p == n) continue;
         t[i].is_child = 1;
         t[i].parent_id = t[p].id;
